Several of the text-edit tests would still pass if the routines were wrong. The check on where expects the value it already has before the call. Nothing covers neighbouring matches in delKHR and delSLASHES, an empty replacement, shared w and khr as swapped arguments, a zero inside longer text, or a sign that is not at the front. In the two tables that mix routines, a failure message also does not say which routine failed. Please make these checks able to catch such mistakes and identify the failing case, keeping every existing expectation, because other code relies on this behaviour.

The weakness is in the checks, not in the routines. Many of the expectations hold for the right implementation and also for an easily imagined wrong one, so they protect less than their comments promise. I want each comment in these places to be backed by an input on which a plausible mistake gives a different result. I do not expect any routine to need a change, and every value that is expected today stays expected.

The clearest case is where after changeCHR. The comment says that it finishes at 0 because the last search finds nothing, and the test expects 0. The fixture, however, puts the shared state back to its starting values before each test, and where starts at 0. A changeCHR that kept its position in a local variable would therefore pass. If where is 5 before the call, the same expectation proves that the routine really stores the result of its last search.

The removal table has a similar hole. The delKHR input "x2x" keeps its two matches apart, and so does the delSLASHES input, where a digit or a "/" stands between the backslashes. The usual mistake in a removal loop is to delete a character and then advance, which skips the character that has just moved into the gap. On "x2x" such a loop removes the first x, leaves "2x", looks at position 2, removes the second x and arrives at the expected "2".

With "xxx" the same faulty loop removes the first x, then the x at position 2 of "xx", and ends with "x", whereas the right answer is the empty text. For delSLASHES, two backslashes in front of a 3 do the same job. The delBLANKS input with "x  + 5" already contains two blanks side by side, so that routine needs no further row for this mistake.

Two more rows concern what delBLANKS and delSLASHES must leave alone. Each of their present rows has an empty w, so a routine that also removed the character in w would go unnoticed. I give w a character that occurs in the text: "3 x" with w "x" must give "3x", and the backslash row uses w "3" and must keep its 3. The hard blank row "3`x" contains no ordinary blank at all, so I keep it and add "3 ` x", where the ordinary blanks go and the hard one stays.

The failure text needs attention in the same table, because it prints only the input. Two delKHR rows have the input "xy" and the result "xy" and differ only in w, so a failure on one reads exactly like a failure on the other. PLUS and firstPLUS likewise share the inputs "", "+3" and "-3". I put the routine's name in each row and print it with the quoted input, and the removal table also prints w. A function pointer would print nothing useful, and a separate test for each routine would repeat the loop for no gain.

For replacement, the case "aaa" with "aa" replaced by "a" shows that the scan resumes after the inserted text. No case has an empty replacement, which is where an off-by-one in the resume position is most likely to show. With "xx3x" and x replaced by nothing, the right result is "3". A scan that resumes one place too far removes the first x, continues at position 2 of "x3x", and ends with "x3".

I also want "aabb" with "ab" replaced by nothing. Taking out the middle pair closes the text up to a new "ab", which starts before the position where the scan continues, so it has to stay. A routine that starts again from the front would return the empty text. This is the same rule that the "aaa" case rests on, seen from the other side. I run both inputs through changeCHR and through REPLACE, since the two may not share their loop, and I check that REPLACE leaves 2 in k1 and 0 in k2 after the second input.

The test on shared arguments passes w and v, and its comment rests on the arguments keeping their starting values. That leaves out the other natural trap, in which REPLACE would copy its arguments into w and khr and hand over to changeCHR. Called as REPLACE(khr, w) with khr "a" and w "b", such a version would first set w to "a" and then copy that same "a" into khr, so "a+b" would stay "a+b". The right result is "b+b". The declaration of REPLACE mentions only k1 and k2 as variables that it sets, so the expectation agrees with what callers are told.

For replaceCHR, the present inputs contain no blank of their own, and the numbers are 4 and -2. A version that formatted the signed number itself and never ran blank2PLUS over the text would pass. With "x 5" the two differ: the documented behaviour gives "(+4)+5" for 4 and "(-2)+5" for -2, while the shortcut would leave the blank in front of the 5. The negative number is useful here because the inserted text then has no blank, so the plus can only come from the one that was already in the input.

Zero deserves its own check because blank2PLUS has an exception for it. The exception applies when v is exactly " 0". Inside replaceCHR the number is already in brackets when the signs are set, so "x" with k1 at 0 should give "(+0)". I rely here on the declared order of the two steps and on the number text of zero having a leading blank, both of which the program's headers state.

The signed joining table has the same problem from the other direction. Its comment speaks of a lone zero, but the only whole zero in the table is the complete text " 0". A routine that kept the blank before any zero without a decimal point would pass both " 0" and " 0.5". With "3 0" it would return "3 0" instead of "3+0". I add " 0x" and " 0 5" for a zero at the front of longer text, and "  5", where only the blank directly before the digit changes. The comment should say that the whole text has to be the zero.

In the sign prefix table, a sign occurs only as the first character. A routine that searched the whole text for a sign would satisfy each row, yet "3-x" must become "+3-x" in both PLUS and firstPLUS. For PLUS I also want "3+x", since it respects a leading plus, and for firstPLUS a plain "3", which only PLUS has today. The doubled plus for "+3" stays pinned, because the comment describes it as the known difference between the two routines.

I considered a parameterised test for the tables and decided against it. The local struct with a loop is the style already used here, and one extra member solves the naming problem. I also leave out expectations that the headers do not settle, such as what w and khr hold after REPLACE or what replaceCHR does with an empty w. Pinning those would turn a guess into a requirement.

@@ -18,25 +18,32 @@
 TEST_F(TextEditTest, CharacterRemovals)
 {
     struct Case {
+        const char* name;
         void (*routine)();
         const char* input;
         const char* wArg;
         const char* result;
     };
+    // Matches side by side show that no character is skipped after a removal. Only delKHR may look
+    // at w, so the other two also run with a w that occurs in the text.
     const Case cases[] = {
-        {delBLANKS, "", "", ""},
-        {delBLANKS, " 3 x  + 5 ", "", "3x+5"},
-        {delBLANKS, "3`x", "", "3`x"},  // the hard blank stays
-        {delKHR, "x2x", "x", "2"},
-        {delKHR, "xy", "xy", "xy"},      // a longer w removes nothing
-        {delKHR, "xy", "", "xy"},        // so does an empty one
-        {delSLASHES, "\\3\\/\\4\\", "", "3/4"},
+        {"delBLANKS", delBLANKS, "", "", ""},
+        {"delBLANKS", delBLANKS, " 3 x  + 5 ", "", "3x+5"},
+        {"delBLANKS", delBLANKS, "3`x", "", "3`x"},    // the hard blank stays
+        {"delBLANKS", delBLANKS, "3 ` x", "", "3`x"},  // also between blanks that go
+        {"delBLANKS", delBLANKS, "3 x", "x", "3x"},
+        {"delKHR", delKHR, "x2x", "x", "2"},
+        {"delKHR", delKHR, "xxx", "x", ""},
+        {"delKHR", delKHR, "xy", "xy", "xy"},  // a longer w removes nothing
+        {"delKHR", delKHR, "xy", "", "xy"},    // so does an empty one
+        {"delSLASHES", delSLASHES, "\\3\\/\\4\\", "", "3/4"},
+        {"delSLASHES", delSLASHES, "\\\\3", "3", "3"},
     };
     for (const auto& c : cases) {
         v = c.input;
         w = c.wArg;
         c.routine();
-        EXPECT_EQ(v, c.result) << c.input;
+        EXPECT_EQ(v, c.result) << c.name << " on \"" << c.input << "\" with w \"" << c.wArg << '"';
     }
 }
 
@@ -44,6 +51,8 @@
 {
     // Each of the three letters is doubled once. Searching the inserted "aa" again would find new
     // matches without end. where finishes at 0, the result of the last search that finds nothing.
+    // It gets another value first, because 0 is also what every test starts with.
+    where = 5;
     v = "banana";
     w = "a";
     khr = "aa";
@@ -62,6 +71,27 @@
     v = "aaa";
     REPLACE("aa", "a");
     EXPECT_EQ(v, "aa");  // the scan resumes after the inserted "a"
+
+    // After an empty replacement the scan resumes exactly where the match was: the x that moves
+    // there is found, while the "ab" that closes up around the gap starts earlier and stays.
+    khr = "";
+    v = "xx3x";
+    w = "x";
+    changeCHR();
+    EXPECT_EQ(v, "3");
+    v = "aabb";
+    w = "ab";
+    changeCHR();
+    EXPECT_EQ(v, "ab");
+
+    v = "xx3x";
+    REPLACE("x", "");
+    EXPECT_EQ(v, "3");
+    v = "aabb";
+    REPLACE("ab", "");
+    EXPECT_EQ(v, "ab");
+    EXPECT_EQ(k1, 2);
+    EXPECT_EQ(k2, 0);
 }
 
 TEST_F(TextEditTest, EmptySearchTextChangesNothing)
@@ -83,6 +113,14 @@
     // keep their starting values while v changes.
     REPLACE(w, v);  // the replacement is the text being edited
     EXPECT_EQ(v, "xaxaxax");
+
+    // The roles that w and khr have in changeCHR are exchanged here. Copying the arguments into w
+    // and khr one after the other would lose the "b".
+    v = "a+b";
+    khr = "a";
+    w = "b";
+    REPLACE(khr, w);
+    EXPECT_EQ(v, "b+b");
 }
 
 TEST_F(TextEditTest, NumberSubstitution)
@@ -97,6 +135,22 @@
     k1 = -2;
     replaceCHR();
     EXPECT_EQ(v, "3(-2)+(-2)");
+
+    // The signs are set in the whole text, so a blank that was there before turns into a plus too.
+    v = "x 5";
+    k1 = 4;
+    replaceCHR();
+    EXPECT_EQ(v, "(+4)+5");
+    v = "x 5";
+    k1 = -2;
+    replaceCHR();
+    EXPECT_EQ(v, "(-2)+5");
+
+    // In its brackets a zero is not the whole text, so it gets a sign like any other number.
+    v = "x";
+    k1 = 0;
+    replaceCHR();
+    EXPECT_EQ(v, "(+0)");
 }
 
 TEST_F(TextEditTest, SignedJoining)
@@ -105,11 +159,13 @@
         const char* input;
         const char* result;
     };
-    // A blank turns into a plus only before a number: it stays before a letter, at the end and
-    // before a lone zero, while 0.5 does count as a number.
+    // A blank turns into a plus only before a number: it stays before a letter, before another
+    // blank and at the end. It also stays when the whole text is " 0", but a zero in a longer text
+    // counts as a number, and so does 0.5.
     const Case cases[] = {
         {" 0", " 0"},      {" 0.5", "+0.5"}, {" .5", "+.5"},       {" x", " x"},
         {"3 ", "3 "},      {" 3x 5", "+3x+5"}, {" 3x-5", "+3x-5"}, {"", ""},
+        {"3 0", "3+0"},    {" 0x", "+0x"},   {" 0 5", "+0+5"},     {"  5", " +5"},
     };
     for (const auto& c : cases) {
         v = c.input;
@@ -121,20 +177,30 @@
 TEST_F(TextEditTest, SignPrefixes)
 {
     struct Case {
+        const char* name;
         void (*routine)();
         const char* input;
         const char* result;
     };
     // PLUS respects either sign, but firstPLUS looks only for a minus and so doubles an existing
-    // plus.
+    // plus. For both only the first character counts, not a sign further on.
     const Case cases[] = {
-        {PLUS, "", "+"},       {PLUS, "3", "+3"},       {PLUS, "+3", "+3"}, {PLUS, "-3", "-3"},
-        {firstPLUS, "+3", "++3"}, {firstPLUS, "-3", "-3"}, {firstPLUS, "", "+"},
+        {"PLUS", PLUS, "", "+"},
+        {"PLUS", PLUS, "3", "+3"},
+        {"PLUS", PLUS, "+3", "+3"},
+        {"PLUS", PLUS, "-3", "-3"},
+        {"PLUS", PLUS, "3+x", "+3+x"},
+        {"PLUS", PLUS, "3-x", "+3-x"},
+        {"firstPLUS", firstPLUS, "+3", "++3"},
+        {"firstPLUS", firstPLUS, "-3", "-3"},
+        {"firstPLUS", firstPLUS, "", "+"},
+        {"firstPLUS", firstPLUS, "3", "+3"},
+        {"firstPLUS", firstPLUS, "3-x", "+3-x"},
     };
     for (const auto& c : cases) {
         v = c.input;
         c.routine();
-        EXPECT_EQ(v, c.result) << c.input;
+        EXPECT_EQ(v, c.result) << c.name << " on \"" << c.input << '"';
     }
 }
 
